The graph export tests say little about a file that already exists at the chosen path. Pictures are only saved under fresh names, the simulated dialog always answers that a new file was picked, and cancelling is checked only while no file is there. Saving over an older picture is ordinary use, and a leftover tail or a lost file would go unnoticed. Please cover replacing a longer file in each picture format and for the video line CSV, cancelling each save entry with a file in place, and failed saves in all four formats, including onto a folder.

The export tests have one blind spot that matters to an operator: the file that is already there. Someone who saves the same graph every day probably picks yesterday's name again, so replacing, keeping and refusing are three outcomes the tests ought to pin down. At present they concentrate on files that do not exist before the save.

The first cause sits in the fixture. Save always presets VAL_NEW_FILE_SELECTED, whatever is on the disk. The utility header also has VAL_EXISTING_FILE_SELECTED and states that any result above 0 means a file was chosen. An exporter that compared the result with VAL_NEW_FILE_SELECTED alone would therefore pass these tests and still refuse an existing file in real use.

I let Save work out the answer itself: it asks QFile::exists about the path and presets the existing or the new result accordingly. The alternative is an extra parameter on Save, but then each test has to remember to pass the right value, and a forgotten one silently brings back the unrealistic answer. With the check inside the helper, current calls keep their form and gain the realistic answer wherever they save to a path twice.

The second cause is in the picture test. Each path is made of the control id and the format's file name, so no path repeats and each file is created from nothing. The checks on the bytes are also weak at the far end: all formats are tested for their opening bytes and for more than 500 bytes, but only the PDF is tested for its ending.

Consider 2video.png with 1,048,576 bytes of 'x' already in it, and a save that writes the picture at the front without truncating the file. The result begins with the PNG signature and is far larger than 500 bytes, so the present checks would accept it if they were ever run on such a file. With the new checks the trimmed content ends in 'x' and not in the PNG end marker, so the test fails as it should.

That is why I give each Case a tail next to its magic. For PNG it is the IEND chunk type followed by its fixed checksum, eight bytes in total, passed with an explicit length like the signature. For PDF it is %%EOF, which takes over the separate PDF condition without weakening it. For SVG it is the closing svg tag. I apply trimmed() before comparing, because the text formats may end in a newline; the PNG marker does not end in whitespace, so it is unaffected.

Each control and format is then saved twice, first to a fresh name and then over the long filler. I keep the fresh save because creating a file and replacing one are separate behaviours, and dropping the first would lose coverage. The filler is one mebibyte, which I expect to exceed any of these pictures. If one did grow past that size, the tail check would still hold and would merely stop proving truncation for that picture.

The report deserves the same attention. Today the picture test looks at the last message only, after all the saves are done, so a wrong or missing message for an earlier file goes unseen. I count the saves and require one report per save, with the text "Saved " and that path. The size is an ASSERT placed before back() is used, so an empty list stops the test instead of being read. The check on 4video.svg after the loop stays true, since that is still the last file written.

For the video line CSV, a second save is enough. I read the file that the test has just saved, overwrite it with 4096 bytes of filler, save again and expect the same bytes. An exact comparison is stronger than a tail check, and it needs no second copy of the expected text. The second save comes after the checks on the dialog request, so those still describe the first one.

Cancelling gets its own test. The existing check confirms that no file appears at a path where none was, which says nothing about a file that could be lost. The new test puts "old\n" at the path and cancels each entry for the three graphs. PLAIN is skipped for CSV, because it has no such entry and the call returns UIEBadValue. I hand the path over together with VAL_NO_FILE_SELECTED, so an exporter that looked at the path and ignored the result would overwrite the file and be caught.

Within that test I also compare the directory listing before and after, because a cancelled save might leave a stray file under another name, which reading one path cannot reveal. I compare the two lists inside EXPECT_TRUE, which avoids relying on how the test library prints Qt string lists. The strip chart receives some history first, so that the cancelled dialog is the only reason for not saving.

The failure test covers a missing folder with PNG and CSV only. PDF and SVG probably go through different drawing code, so I include them as well. I add a second kind of bad path, a folder named taken.png that contains a small file. Such a path exists, so Save answers with VAL_EXISTING_FILE_SELECTED, yet no file can be put there. The save must return a negative value, begin its report with "Cannot save " and the path, and leave the inner file intact.

I alternate the two bad paths inside the format loop on purpose. The report check reads back(), and if consecutive saves used the same path, a save that reported nothing could pass on the message of the previous one. With alternating paths a stale message carries the wrong prefix. The reason after the colon remains unchecked, because it probably comes from the system and may differ between platforms.

Several tests now need a file put in place, so I add a small Write helper beside Read and use it for the old contents in the failure test too. It returns whether all the bytes were written, and the callers assert on that, which keeps the setup check that the block has now and also covers the write itself. QDir needs its own include for the listing and the folder. These checks rest on the result codes and report texts that the tests and headers already state, so I expect them to hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <qcustomplot.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
@@ -77,11 +78,18 @@
         // content, so a missing file fails the comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a file in place before a save; false when not all of it could be written.
+    bool Write(const std::string &path, const QByteArray &bytes) {
+        QFile f(QString::fromStdString(path));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // The operator picks the file in the dialog, then the menu entry writes it.
     int Save(int control, int format, const std::string &path) {
-        // The preset answer stands in for the operator's choice in the save dialog; the result is
-        // 1 when saved, 0 when the dialog is cancelled and below 0 when the save fails.
-        PresetFileSelectAnswer(VAL_NEW_FILE_SELECTED, path);
+        // The preset answer stands in for the operator's choice in the save dialog, and tells an
+        // existing file from a new one as the dialog's results do; the result is 1 when saved, 0
+        // when the dialog is cancelled and below 0 when the save fails.
+        const bool exists = QFile::exists(QString::fromStdString(path));
+        PresetFileSelectAnswer(exists ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED, path);
         return UserExportGraph(h, control, format);
     }
     void PlotVideoLine() {
@@ -109,30 +117,38 @@
     struct Case {
         int format;
         const char *name;
-        QByteArray magic;
+        QByteArray magic, tail;
     };
-    // Each format is paired with the bytes its file must begin with; the PNG signature is given
-    // with an explicit length of 8.
-    const Case cases[] = {{EXPORT_PNG, "video.png", QByteArray("\x89PNG\r\n\x1a\n", 8)},
-                          {EXPORT_PDF, "video.pdf", "%PDF-"},
-                          {EXPORT_SVG, "video.svg", "<?xml"}};
+    // Each format is paired with the bytes its file must begin and end with; the PNG signature and
+    // end marker are given with an explicit length of 8.
+    const Case cases[] = {
+        {EXPORT_PNG, "video.png", QByteArray("\x89PNG\r\n\x1a\n", 8), QByteArray("IEND\xae\x42\x60\x82", 8)},
+        {EXPORT_PDF, "video.pdf", "%PDF-", "%%EOF"},
+        {EXPORT_SVG, "video.svg", "<?xml", "</svg>"}};
+    // Meant to be longer than any of the pictures: what a save left of it would show at the end.
+    const QByteArray old(1 << 20, 'x');
+    size_t saves = 0;
     for (int control : {VIDEO, PLAIN, STRIP})
-        for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "control " << control << " " << c.name);
-            // The control id prefixes the name, so VIDEO's PNG is "2video.png" and STRIP's SVG,
-            // the last file saved, is "4video.svg", the name checked in the last report.
-            const std::string path = Path((std::to_string(control) + c.name).c_str());
-            EXPECT_EQ(Save(control, c.format, path), 1);
-            const QByteArray bytes = Read(path);
-            EXPECT_TRUE(bytes.startsWith(c.magic));
-            EXPECT_GT(bytes.size(), 500);
-            if (c.format == EXPORT_SVG) {
-                EXPECT_TRUE(bytes.contains("<svg"));
+        for (const Case &c : cases)
+            for (bool overwrite : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "control " << control << " " << c.name
+                                                << (overwrite ? " over an old file" : ""));
+                // The control id prefixes the name, so VIDEO's PNG is "2video.png" and STRIP's SVG,
+                // the last file saved, is "4video.svg", the name checked in the last report.
+                const std::string path = Path((std::to_string(control) + c.name).c_str());
+                if (overwrite) ASSERT_TRUE(Write(path, old));
+                EXPECT_EQ(Save(control, c.format, path), 1);
+                const QByteArray bytes = Read(path);
+                EXPECT_TRUE(bytes.startsWith(c.magic));
+                EXPECT_TRUE(bytes.trimmed().endsWith(c.tail));
+                EXPECT_GT(bytes.size(), 500);
+                if (c.format == EXPORT_SVG) {
+                    EXPECT_TRUE(bytes.contains("<svg"));
+                }
+                ++saves;
+                ASSERT_EQ(g_reports.size(), saves);
+                EXPECT_EQ(g_reports.back(), "Saved " + path);
             }
-            if (c.format == EXPORT_PDF) {
-                EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
-            }
-        }
     // The picture is the plot at its size on the screen, with the red line drawn in it.
     QImage png(QString::fromStdString(Path("2video.png")));
     ASSERT_FALSE(png.isNull());
@@ -166,6 +182,12 @@
     EXPECT_EQ(asked.fileName, "ccd-video-line.csv");
     EXPECT_EQ(asked.filter, "*.csv");
     EXPECT_EQ(asked.buttonLabel, VAL_SAVE_BUTTON);
+
+    // A longer file already there is replaced whole.
+    const QByteArray saved = Read(path);
+    ASSERT_TRUE(Write(path, QByteArray(4096, 'x')));
+    ASSERT_EQ(Save(VIDEO, EXPORT_CSV, path), 1);
+    EXPECT_EQ(Read(path), saved);
 }
 
 TEST_F(Export, StripChartHistoryAsCsv) {
@@ -190,6 +212,26 @@
               QByteArray("sample,upper,lower\n1,12,-12\n2,13,-13\n3,14,-14\n4,15,-15\n5,16,-16\n"));
 }
 
+TEST_F(Export, CancelKeepsTheOldFileForEachSaveEntry) {
+    PlotVideoLine();
+    const double history[4] = {10, 90, 20, 80};
+    PlotStripChart(h, STRIP, history, 4, 0, 0, VAL_DOUBLE);
+    const std::string path = Path("kept.out");
+    ASSERT_TRUE(Write(path, "old\n"));
+    const QStringList before = QDir(file.dir.path()).entryList(QDir::Files);
+    for (int control : {VIDEO, PLAIN, STRIP})
+        for (int format : {EXPORT_PNG, EXPORT_PDF, EXPORT_SVG, EXPORT_CSV}) {
+            if (control == PLAIN && format == EXPORT_CSV) continue; // no such entry
+            SCOPED_TRACE(testing::Message() << "control " << control << " format " << format);
+            // The path comes with the cancelled answer: a save that ignored the result would use it.
+            PresetFileSelectAnswer(VAL_NO_FILE_SELECTED, path);
+            EXPECT_EQ(UserExportGraph(h, control, format), 0);
+            EXPECT_EQ(Read(path), QByteArray("old\n"));
+        }
+    EXPECT_TRUE(QDir(file.dir.path()).entryList(QDir::Files) == before);
+    EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(Export, CancelWritesNothingAndFailuresSaySoAndKeepTheOldFile) {
     PlotVideoLine();
     const std::string path = Path("kept.csv");
@@ -200,11 +242,7 @@
     EXPECT_TRUE(g_reports.empty());
 
     // No data: the old file of that name stays as it was.
-    {
-        QFile old(QString::fromStdString(path));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\n");
-    }
+    ASSERT_TRUE(Write(path, "old\n"));
     // STRIP has had nothing plotted in this test, so its save fails and the old contents stay.
     EXPECT_LT(Save(STRIP, EXPORT_CSV, path), 0);
     EXPECT_EQ(Read(path), QByteArray("old\n"));
@@ -216,15 +254,20 @@
     EXPECT_EQ(g_reports.back(), "Cannot save " + path + ": nothing is plotted");
     EXPECT_EQ(Read(path), QByteArray("old\n"));
 
-    // A folder that does not exist.
-    PlotVideoLine();
-    for (int format : {EXPORT_PNG, EXPORT_CSV}) {
-        const std::string nowhere = Path("no/such/folder/x.png");
-        EXPECT_LT(Save(VIDEO, format, nowhere), 0);
-        // rfind from position 0 is 0 only when the report begins with that prefix; the reason
-        // after the colon is left unchecked.
-        EXPECT_EQ(g_reports.back().rfind("Cannot save " + nowhere + ": ", 0), 0u) << g_reports.back();
-    }
+    // A folder that does not exist, and a folder where the file should go.
+    PlotVideoLine();
+    const std::string nowhere = Path("no/such/folder/x.png"), folder = Path("taken.png");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    ASSERT_TRUE(Write(folder + "/inside", "old\n"));
+    for (int format : {EXPORT_PNG, EXPORT_PDF, EXPORT_SVG, EXPORT_CSV})
+        // The paths take turns, so a report left from the save before has the wrong prefix.
+        for (const std::string &bad : {nowhere, folder}) {
+            EXPECT_LT(Save(VIDEO, format, bad), 0);
+            // rfind from position 0 is 0 only when the report begins with that prefix; the reason
+            // after the colon is left unchecked.
+            EXPECT_EQ(g_reports.back().rfind("Cannot save " + bad + ": ", 0), 0u) << g_reports.back();
+        }
+    EXPECT_EQ(Read(folder + "/inside"), QByteArray("old\n"));
     // A graph without data columns offers no CSV.
     EXPECT_EQ(UserExportGraph(h, PLAIN, EXPORT_CSV), UIEBadValue);
     EXPECT_EQ(UserExportGraph(h, 99, EXPORT_PNG), UIEInvalidControl);
